What this code knows about a PVR pixel type is spread over three separate lists: the block measures, the bits per pixel and the PVRTC test. A type added to the first list alone is accepted as known, is silently taken to have 16 bits per pixel and is never treated as PVRTC. Loading and writing textures both depend on these answers. Please have each type described in one place that all of these answers come from, and let a repeated or inconsistent description fail the build. Results for existing and unknown types must stay as they are.

The code answers four questions about a pixel type: whether it is known, how its blocks are measured, how many bits a pixel has, and whether it is PVRTC. The file comment calls `BlockRuleOf` the single table, but that holds only for the known-type test and the level sizes. `NaturalBitsPerPixel` has its own switch, and `IsPvrtc` compares against `kPVRTC2` and `kPVRTC4` directly. A new type therefore has to be entered in up to three places, and nothing ties those places together.

The weakest point is the default branch of `NaturalBitsPerPixel`. It returns 16 for any type that `IsKnownType` accepts and that has no case of its own. The comment there admits that a new type of another depth needs its own case. That leaves the rule to the reader's memory, because the compiler accepts the code either way and the function returns a plausible number.

Suppose someone adds a type with the value 26 and 12 bits per pixel to `BlockRuleOf` and stops there. `IsKnownType(26)` returns true and `NaturalBitsPerPixel(26)` returns 16. `CheckHeader` then refuses a correct header that states 12 bits, with "bits per pixel do not match the pixel type". A header that wrongly states 16 bits passes that same test, and its level sizes are then computed from 16.

The effect is not limited to loading. The texture writer calls `NaturalBitsPerPixel` when no explicit depth is given, so the same mistake could end up in files that it produces. `IsPvrtc` has a similar gap: a further compressed type left out of its comparison would skip the power-of-two test in `CheckHeader` without any message. The SWF texture loader also asks `IsPvrtc` and `BlockRuleOf` separately about one type, so their answers have to agree.

I want one row per type that holds everything these functions report: the type value, the bits per pixel, the PVRTC flag and the `SBlockRule`. The rows form a `constexpr` array called `kTypes`, and a small `FindType` returns a pointer to the matching row, or null. The public functions become short readings of that row. Adding a type then means writing one line, and an aggregate row with its depth in a fixed column makes the author think about the depth.

The smaller alternative is to keep the switches and drop the 16-bit fallback, listing each 16-bit type explicitly. That turns a wrong depth into 0 for a forgotten type, which is easier to notice, but the facts stay in three lists. Another option is to add the depth to `SBlockRule`. That struct belongs to the public header and other code uses it, so a private struct in this source is the better home for the extra fields.

A switch does give one guarantee that an array lacks: two equal case labels do not compile. With an array, `FindType` would return the first match and ignore a second row for the same type. I therefore add a `constexpr` function, `TypesAreSound`, and a `static_assert` on it. It compares each row with all the others and fails when a type appears twice.

The same check can cover the numbers in a row. `LevelSize` divides by the block width and height, so neither may be 0. The depth must be at least 1, since 0 is what `NaturalBitsPerPixel` returns for an unknown type. I also require `factor` to equal width times height, because it counts the pixels' worth of bits in a block. The existing rules satisfy this: 8 times 4 is 32 for `kPVRTC2`, 4 times 4 is 16 for `kPVRTC4`, and the uncompressed types have 1 throughout.

The values in the rows have to reproduce the present answers exactly. `kRGBA8888` has 32 bits, `kRGB888` has 24, `kLuminance8` has 8, `kPVRTC2` has 2 and `kPVRTC4` has 4. The five remaining types, `kARGB1555`, `kRGBA4444`, `kRGBA5551`, `kRGB565` and `kLuminanceAlpha88`, get their 16 from the default branch today, so their rows state 16 openly. This is the part where a slip would change behaviour, and it deserves the most careful reading.

Unknown types need the same care. `BlockRuleOf` currently returns false without writing to `rule`, and the new body assigns `rule` only after a row is found. `NaturalBitsPerPixel` and `LevelSize` return 0 for an unknown type and will go on doing so. For the value 26 without a row, `FindType` gives null, `IsKnownType` is false, and `CheckHeader` returns "unknown pixel type" as it does now.

In `CheckHeader` I look the row up once and keep the pointer. The type test becomes a null test, and the depth and the PVRTC flag are read from the row after it. The order of the tests and their texts do not move. The comment above the depth test does have to change: it speaks of an unknown type yielding 0, while the new reason for the order is that there is no row to read.

As a worked example, take an 8 x 8 `kPVRTC2` level with 2 bits per pixel. The present `LevelSize` obtains the rule {8, 4, 2, 32}, computes 1 by 2 blocks, and raises the first count to 2. The result is 2 * 2 * 32 * 2 / 8, which is 32 bytes. The new code reads the same four numbers from the row and runs the same arithmetic, so it also gives 32. For a `kLuminance8` header that states 16 bits, both forms compare 16 with 8 and refuse it.

A linear search over ten rows replaces the switches. `CheckHeader` searches once for the row and then once per level through `LevelSize`, and the number of levels is limited by the sides. I could pass the row into a private size function to avoid the repeated search, but that would add a second form of `LevelSize` for a negligible gain. Keeping the public function in the loop also means that the check measures levels with the same function that the PVR texture loader calls.

A test should pin down the table through the public functions. For each of the ten types it should check the depth, the block rule and the PVRTC answer. For a value such as 26 it should check that `BlockRuleOf` returns false and leaves its argument alone, and that the depth and level size are 0. One `CheckHeader` case for a wrong depth and one for a PVRTC side of 12 would cover the two tests that now read the row. The soundness of the rows needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads a PVR texture header from raw bytes and decides whether its levels may be loaded.
  * ParseHeader only copies fields; CheckHeader then tests them in an order where later steps rely
- * on earlier ones, and returns the text of the first failure. BlockRuleOf is the single table
- * behind both the known-type test and the level sizes, so a type missing from it is refused.
+ * on earlier ones, and returns the text of the first failure. kTypes is the single table behind
+ * the known-type test, the bits per pixel, the PVRTC test and the level sizes, so a type missing
+ * from it is refused.
  */
 #include "baselib/PvrHeader.h"
 
@@ -11,6 +12,60 @@
 #include "Utils/ByteOrder.h"
 
 namespace PvrFormat {
+
+namespace {
+
+// Everything the functions below report about one pixel type.
+struct STypeInfo {
+    int type;
+    int bitsPerPixel;
+    bool pvrtc;
+    SBlockRule rule;
+};
+
+// One row per supported type; a new type needs a row here and nothing else in this file.
+constexpr STypeInfo kTypes[] = {
+    {kARGB1555, 16, false, {1, 1, 1, 1}},
+    {kRGBA4444, 16, false, {1, 1, 1, 1}},
+    {kRGBA5551, 16, false, {1, 1, 1, 1}},
+    {kRGBA8888, 32, false, {1, 1, 1, 1}},
+    {kRGB565, 16, false, {1, 1, 1, 1}},
+    {kRGB888, 24, false, {1, 1, 1, 1}},
+    {kLuminance8, 8, false, {1, 1, 1, 1}},
+    {kLuminanceAlpha88, 16, false, {1, 1, 1, 1}},
+    {kPVRTC2, 2, true, {8, 4, 2, 32}},
+    {kPVRTC4, 4, true, {4, 4, 2, 16}},
+};
+
+// No type has two rows, no number is below 1, and a block's factor is its count of pixels.
+constexpr bool TypesAreSound()
+{
+    for (const STypeInfo& info : kTypes) {
+        const SBlockRule& r = info.rule;
+        if (info.bitsPerPixel < 1 || r.width < 1 || r.height < 1 || r.least < 1 ||
+            r.factor != r.width * r.height)
+            return false;
+        for (const STypeInfo& other : kTypes) {
+            if (&other != &info && other.type == info.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreSound(), "kTypes has a repeated or inconsistent row");
+
+// Null for an unknown type.
+const STypeInfo* FindType(int type)
+{
+    for (const STypeInfo& info : kTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsTag(const uint8_t* bytes)
 {
@@ -43,64 +98,36 @@
 
 bool BlockRuleOf(int type, SBlockRule& rule)
 {
-    switch (type) {
-    case kARGB1555:
-    case kRGBA4444:
-    case kRGBA5551:
-    case kRGBA8888:
-    case kRGB565:
-    case kRGB888:
-    case kLuminance8:
-    case kLuminanceAlpha88:
-        rule = {1, 1, 1, 1};
-        return true;
-    case kPVRTC2:
-        rule = {8, 4, 2, 32};
-        return true;
-    case kPVRTC4:
-        rule = {4, 4, 2, 16};
-        return true;
-    default:
+    const STypeInfo* info = FindType(type);
+    if (!info)
         return false;
-    }
+    rule = info->rule;
+    return true;
 }
 
 bool IsKnownType(int type)
 {
-    SBlockRule rule;
-    return BlockRuleOf(type, rule);
+    return FindType(type) != nullptr;
 }
 
 bool IsPvrtc(int type)
 {
-    return type == kPVRTC2 || type == kPVRTC4;
+    const STypeInfo* info = FindType(type);
+    return info && info->pvrtc;
 }
 
 int NaturalBitsPerPixel(int type)
 {
-    switch (type) {
-    case kRGBA8888:
-        return 32;
-    case kRGB888:
-        return 24;
-    case kLuminance8:
-        return 8;
-    case kPVRTC2:
-        return 2;
-    case kPVRTC4:
-        return 4;
-    default:
-        // Known types without a case above have 16 bits, so a new type of another depth needs its
-        // own case.
-        return IsKnownType(type) ? 16 : 0;
-    }
+    const STypeInfo* info = FindType(type);
+    return info ? info->bitsPerPixel : 0;
 }
 
 uint64_t LevelSize(int type, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
-    SBlockRule r;
-    if (!BlockRuleOf(type, r))
+    const STypeInfo* info = FindType(type);
+    if (!info)
         return 0;
+    const SBlockRule& r = info->rule;
     uint64_t bx = width / static_cast<uint32_t>(r.width);
     uint64_t by = height / static_cast<uint32_t>(r.height);
     if (bx < static_cast<uint64_t>(r.least))
@@ -127,16 +154,15 @@
 {
     if (!HasValidMarks(h))
         return "bad header size or tag";
-    const int type = h.PixelType();
-    if (!IsKnownType(type))
+    const STypeInfo* info = FindType(h.PixelType());
+    if (!info)
         return "unknown pixel type";
-    // Needs the type test first: an unknown type yields 0 here, which a header claiming 0 bits
-    // would match.
-    if (h.bitsPerPixel != static_cast<uint32_t>(NaturalBitsPerPixel(type)))
+    // Needs the type test first: an unknown type has no row to read.
+    if (h.bitsPerPixel != static_cast<uint32_t>(info->bitsPerPixel))
         return "bits per pixel do not match the pixel type";
     if (h.width < 1 || h.height < 1 || h.width > maxSide || h.height > maxSide)
         return "side outside the supported range";
-    if (IsPvrtc(type) && (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height)))
+    if (info->pvrtc && (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height)))
         return "compressed side not a power of two";
     if (h.dataSize > available)
         return "data beyond the end of the input";
@@ -157,7 +183,7 @@
     // Inclusive, since mipCount leaves out the first level. A side that reaches 1 stays there
     // while the other keeps halving.
     for (uint32_t level = 0; level <= h.mipCount; ++level) {
-        total += LevelSize(type, w, hh, h.bitsPerPixel);
+        total += LevelSize(info->type, w, hh, h.bitsPerPixel);
         w = w / 2 > 0 ? w / 2 : 1;
         hh = hh / 2 > 0 ? hh / 2 : 1;
     }
